The surface in MbdGeometry depends on how the offcut is typed. An offcut azimuth of 190° and one of −170° describe the same surface, as do offcuts of 180° and −180°, yet switching between them reports a changed surface and so discards a valid solver. At quarter turns, rounding can also decide whether a beam parallel to the surface passes the incidence check.

Equivalent settings should give the same surface and report no change. Quarter turns should carry no rounding residue from the angle. CheckIncidence should refuse a beam parallel to the surface. The stored angles should stay as typed.

Build clamps the offcut, reduces its azimuth, and then decides whether the surface moved by subtracting the stored degrees from the new ones. The reduction uses fmod, which removes whole turns but keeps the sign, so both 190 and −170 survive as they are. They are the same azimuth, but their plain difference is 360, far above the 1e-10 limit, so surfaceChanged_ becomes true for a surface that has not moved. Offcuts of 180 and −180 behave the same way, because both turn n̂ to −Ĝ with the same ŵ.

That flag has a cost. The contract of SurfaceChanged is that a change invalidates the solver, so a person who retypes an azimuth in its other form probably pays for a recomputation that gives the same answer. Nothing is wrong in the numbers, only in the decision to throw them away.

The second half of the problem is in the trigonometry. Build converts the degrees to radians and calls std::cos and std::sin directly. Since π/2 has no exact double, the cosine of 90° comes out as about 6.1e-17 and the cosine of 270° as about −1.8e-16. An offcut of 90° is an ordinary transmission setting, so n̂ regularly carries such residues along directions where it should have no component at all.

Usually this is harmless, but CheckIncidence asks Enters for a verdict, and Enters compares k̂0 · n̂ with plain zero. When the beam runs parallel to the surface the true value is zero, and the residues alone supply the sign.

A concrete case is a cubic cell with G = (0 0 4), H = (1 0 0), θB near 14.3°, an offcut of 90° and φ0 = 180°. With an offcut azimuth of −90, k̂0 · n̂ is now about −1.9e-16, so the result is Ok. With 270, which is the same surface, it is about +4.4e-17, so the result is SurfaceNotEntered. In both cases the beam lies in the surface and no wave enters the crystal.

The simplest idea would be to reduce the azimuth further, into (−180, 180], before storing it. I reject that because the header promises a range of (−360, 360) and says that the caller writes the stored values back into its fields. A person who types 190 would then see −170. It would also leave offcuts of 180 and −180 unequal, since the clamp keeps both. The stored angles therefore stay as they are, and only their interpretation changes.

For the comparison I use std::remainder of the difference over 360. It gives the signed distance to the nearest whole turn, so 190 against −170 yields zero, and so does 180 against −180. The 1e-10 limit keeps its value and its sense: a difference of exactly that size still counts as no change. Any real change of either angle is still reported, including a new azimuth at zero offcut, because ŵ and x̂s turn with the azimuth even when n̂ does not.

There is one more pair that describes the same plane: an offcut α at azimuth φA, and −α at φA + 180. I deliberately leave it reported as a change. The normal is equal, but ŵ and x̂s both flip, so the solver frame is turned by half a turn and vectors already expressed in it would no longer fit.

For the trigonometry, a small helper splits the degrees into a count of quarter turns and a rest of at most 45° with std::remquo, which is exact. Only the rest is converted to radians, and the quarter turns become swaps and sign changes of the cosine and sine. At 90, 180 or 270 the rest is zero, so the factors are exactly 0, 1 or −1. Masking the quotient with 3 also works for negative angles: −90 gives a quotient of −1, which masks to 3, the same as 270. At a tie such as 45°, remquo picks the even quotient, and a whole turn shifts the quotient by four, so both spellings fall on the same side.

The exact factors do not settle the parallel beam by themselves. IncidentDirection still takes φ in radians, so at φ0 = 180° it leaves about 1.2e-16 along Ĉ, and a general cell adds rounding in Ĝ, Ĥ and Ĉ. CheckIncidence therefore compares k̂0 · n̂ with −1e-12 instead of zero. That product is minus the sine of the angle between beam and surface, so the margin is about 1e-12 rad: thousands of times larger than the rounding, and far below any incidence angle somebody would set.

In the example above, n̂ now becomes −Ĉ for both −90 and 270, and k̂0 · n̂ is about −1.2e-16 for both. That is not below −1e-12, so both spellings return SurfaceNotEntered. In the other example, a Build with azimuth 190 followed by one with −170 sets surfaceChanged_ to false instead of true, while the stored azimuth becomes −170 as before.

I leave Enters alone, because it is defined in the header and its contract is the strict sign test. A scan that calls it point by point probably keeps that behaviour, and it still gains from a triad that no longer depends on the spelling of a quarter turn. One consequence deserves mention: without a Bragg angle θB is π/2, so the beam runs along −Ĝ, and a surface at an offcut of 90° is then parallel to it. CheckIncidence now refuses that combination consistently, where rounding may have let it through before.

For most other settings the triad can move in the last digit, since the cosine of 60°, for example, is now taken from the sine of the −30° rest. Angles up to 45° in magnitude go through the same conversion and the same calls as before. Comparisons with an ordinary floating-point tolerance should not notice, but any test that compares surface vectors bit for bit at larger angles still has to be checked.

Tests should build with azimuth 190 and then −170, and with offcut 180 and then −180, and expect SurfaceChanged to be false while OffcutAzimuthDeg and OffcutDeg return the latest typed value. A step from 190 to 191, and a step from (α, φA) to (−α, φA + 180), must still report a change. For the (0 0 4) frame at an offcut of 90°, the normals for −90 and 270 should be equal, and CheckIncidence at φ0 = 180° should refuse both. At φ0 = 90° with the same surface the beam runs against n̂, so the result must stay Ok.

@@ -4,6 +4,9 @@
  * vectors and azimuth equations in that frame. Build checks its inputs in a fixed order and stores
  * nothing when a check fails. On success it re-derives θB from the stored energy, so SetEnergy may
  * run before or after it. CheckIncidence needs φ0 from SetPrincipalAzimuth.
+ *
+ * The offcut and its azimuth are stored as given, but settings a whole turn apart (190° and −170°)
+ * are one surface: they give the same triad and do not count as a change of the surface.
  */
 #include "mbd/MbdGeometry.h"
 
@@ -13,6 +16,49 @@
 #include "core/Units.h"
 
 namespace velto::mbd {
+
+namespace {
+
+// Two settings of the offcut, or of its azimuth, that differ by no more than this many degrees are
+// the same setting.
+constexpr double kSameAngleDeg = 1e-10;
+
+// −k̂0 · n̂ is the sine of the angle between the beam and the surface. It must exceed this margin
+// for the beam to enter: far above the rounding of the unit vectors (some 1e-16), far below any
+// angle of incidence in use.
+constexpr double kEntryMargin = 1e-12;
+
+// Whether two angles in degrees are equal up to whole turns: 190 and −170 are, 180 and −180 are.
+bool SameAngle(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) <= kSameAngleDeg; }
+
+struct CosSin {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// Cosine and sine of an angle in degrees, exact at every quarter turn. std::cos(90 * kDegree) is
+// 6e-17 and not 0, because π/2 is no double; here only the rest of at most 45° that remains beside
+// the nearest quarter turn is converted to radians.
+CosSin CosSinOfDegrees(double degrees) {
+  int quarterTurns = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarterTurns) * core::kDegree;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  // The mask also brings negative counts into 0..3: −90° is −1 quarter turn, which gives 3 like
+  // 270°.
+  switch (quarterTurns & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+}  // namespace
 
 std::string_view FrameMessage(FrameStatus status) {
   switch (status) {
@@ -42,7 +88,8 @@
   // Non-finite input gives 0. The trailing + 0.0 turns the −0 that fmod leaves for a negative
   // whole turn into +0.
   if (!std::isfinite(degrees)) return 0;
-  // fmod removes whole turns and keeps the sign: 725 → 5, −360 → 0, 359 stays.
+  // fmod removes whole turns and keeps the sign: 725 → 5, −360 → 0, 359 stays. So 190 and −170 both
+  // stay as typed although they are one azimuth; Build treats them as equal.
   return std::fmod(degrees, 360.0) + 0.0;
 }
 
@@ -78,18 +125,19 @@
   const double offcut = ClampOffcut(offcutDeg);
   const double azimuth = ReduceOffcutAzimuth(offcutAzimuthDeg);
   // Compared with the previous Build's values (0 before the first), so it must come before the two
-  // assignments below.
-  surfaceChanged_ = std::fabs(offcut - offcutDeg_) > 1e-10 || std::fabs(azimuth - offcutAzimuthDeg_) > 1e-10;
+  // assignments below. Whole turns do not count. The pair (−α, φA + 180°) does count as a change:
+  // it has the same n̂, but ŵ and x̂s are reversed, and with them the solver frame.
+  surfaceChanged_ = !SameAngle(offcut, offcutDeg_) || !SameAngle(azimuth, offcutAzimuthDeg_);
   offcutDeg_ = offcut;
   offcutAzimuthDeg_ = azimuth;
 
-  const double alpha = offcut * core::kDegree;
-  const double phiA = azimuth * core::kDegree;
+  const CosSin alpha = CosSinOfDegrees(offcut);
+  const CosSin phiA = CosSinOfDegrees(azimuth);
   // n̂ tilts from Ĝ by the offcut α towards the horizontal at azimuth φA, and α = 0 gives n̂ = Ĝ.
   // ŵ is horizontal and perpendicular to that tilt, so ŵ ⟂ n̂, and x̂s = ŵ × n̂ completes the
-  // surface triad.
-  normal_ = std::cos(alpha) * gHat_ + std::sin(alpha) * (std::cos(phiA) * hHat_ + std::sin(phiA) * cHat_);
-  surfaceW_ = std::cos(phiA) * cHat_ - std::sin(phiA) * hHat_;
+  // surface triad. At α = 90° n̂ has no Ĝ term left, not even a rounding residue.
+  normal_ = alpha.cosine * gHat_ + alpha.sine * (phiA.cosine * hHat_ + phiA.sine * cHat_);
+  surfaceW_ = phiA.cosine * cHat_ - phiA.sine * hHat_;
   surfaceX_ = Cross(surfaceW_, normal_);
   // Re-derives θB for the new G. Before any SetEnergy the energy is 0, so there is no Bragg angle.
   SetEnergy(energy_);
@@ -123,7 +171,10 @@
 
 FrameStatus MbdGeometry::CheckIncidence() const {
   if (!principalAzimuthDeg_) return FrameStatus::PrincipalAzimuthNotSet;
-  return Enters(thetaB_, *principalAzimuthDeg_ * core::kDegree) ? FrameStatus::Ok : FrameStatus::SurfaceNotEntered;
+  // Stricter than Enters by the margin: for a beam parallel to the surface k̂0 · n̂ is 0 up to
+  // rounding, and the sign of that rounding must not decide.
+  const Vec3 k0 = IncidentDirection(thetaB_, *principalAzimuthDeg_ * core::kDegree);
+  return Dot(k0, normal_) < -kEntryMargin ? FrameStatus::Ok : FrameStatus::SurfaceNotEntered;
 }
 
 void MbdGeometry::DirectVectorsInSolverFrame(Vec3& a1, Vec3& a2, Vec3& a3) const {
